The form fuzz target exercises malformed input but does not check that it is refused. If the request parser began accepting a raw control byte or a broken path escape in a target, or a broken percent-escape in a form body, the run would still pass. Make such acceptance a reported failure, and also check that a body accepted alongside a query parses the same without one.

In `checkTarget`, a target that `setTarget` refuses ends the function at once, and an accepted one only has to have a non-empty `path` before the query accessors are compared. Nothing asks whether the decision to accept was right. The form half has the same hole: `postForm` reports through `ok` whether the body parsed, but the entry point goes straight on to the re-encoded form and, of the two flags, asserts only `okAgain`. A parser that became too lenient would therefore go unnoticed as long as its output survived a round trip.

The `Request` interface says what to expect. `setTarget` fails on a malformed escape or a control byte, and `parseForm` treats a malformed body as an error. For the target I keep the outcome in `accepted` and require a refusal when a raw byte below 0x20 is present. I leave DEL out, because the interface does not say whether it counts as a control byte. For accepted targets I require that `pathUnescape(req.rawPath)` succeeds. I do not compare its result with `path`, since an absolute-form target without a path may well be normalised. I also do not demand that escapes in the query are valid, because the existing loop already tolerates keys that fail to decode.

For the body, running `queryUnescape` over the whole text is enough, with no need to split it into pairs. Neither `&` nor `=` is a hex digit, so an escape cut off by a separator is malformed in the whole text as well as in its own piece. I assert only one direction, that a malformed escape means `ok` is false. The converse would be unsafe, because the target is passed as the raw query and may itself cause the failure, and a semicolon may be refused too. Most inputs will probably contain no broken escape, so I also parse each body with a `%` appended. That is malformed whatever precedes it, so this check applies on every run.

Take the body `a=1&b=%zz`. Today `ok` is ignored, so accepting this body would pass if the resulting form round-tripped. With the new check, `queryUnescape` returns `nullopt` and an `ok` of true aborts. The body `a=1` is fine as it stands, but its variant `a=1%` has to be refused. For a target made of `/a`, the byte 0x01 and `b`, acceptance goes unremarked today and becomes a broken invariant. The escaped form `/a%01b` contains no raw control byte, so the new control-byte check leaves it to the parser.

The last case is a body that parses alongside a query. `postForm()` is documented as holding body values only, so when `ok` is true I parse the same body with an empty query and require both success and an equal form. I restrict this to `ok` because the contents of a form after a failed parse are not specified. The existing round-trip checks stay in place.

@@ -40,10 +40,21 @@
     return out;
 }
 
+// Whether a control byte stands in `s` as it is, not written as an escape.
+bool hasControlByte(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
 void checkTarget(std::string_view target) {
     http::Request req;
-    if (!req.setTarget(target)) return;
+    bool accepted = req.setTarget(target).has_value();
+    if (hasControlByte(target)) FUZZ_CHECK(!accepted);
+    if (!accepted) return;
     FUZZ_CHECK(!req.path.empty());
+    // A path with a malformed escape must have been refused.
+    FUZZ_CHECK(platform::pathUnescape(req.rawPath).has_value());
     // Query values answer the same through each accessor.
     for (const auto& pair : platform::splitString(req.rawQuery, '&')) {
         auto key = platform::queryUnescape(pair.substr(0, pair.find('=')));
@@ -83,6 +94,21 @@
 
     bool ok = false;
     Form form = postForm(std::string(body), target, ok);
+    // A malformed escape anywhere refuses the body. No escape can run across
+    // '&' or '=', so the body is tested as a whole.
+    if (!platform::queryUnescape(body)) FUZZ_CHECK(!ok);
+    // So does an escape cut short at the end, whatever comes before it.
+    bool okCut = true;
+    postForm(std::string(body) + '%', "", okCut);
+    FUZZ_CHECK(!okCut);
+    // A body accepted beside a query reads the same without one.
+    if (ok) {
+        bool okAlone = false;
+        Form alone = postForm(std::string(body), "", okAlone);
+        FUZZ_CHECK(okAlone);
+        FUZZ_CHECK(alone == form);
+    }
+
     bool okAgain = false;
     Form again = postForm(encode(form), "", okAgain);
     FUZZ_CHECK(okAgain);
